The in-memory table benchmark takes a row count and a run count, and each run times one fetch of the complete result. Reports, however, read their rows in batches so that the first pages can appear early, and the benchmark says nothing about that path. Please accept an optional third argument, the number of rows per batch. When it is positive, each run should also read the same result in batches and report the time to the first batch, the time for all batches and the heap held afterwards. Without it, the output should stay as it is.

The usage line offers two arguments, ROWS and RUNS, and each run puts one value into `seconds` and one into `megabytes`. Both are taken once the table is filled, so the benchmark answers how long the complete result takes and how much heap the table then holds. It gives no figure for how soon the first rows are usable.

That figure matters because the program has a second way of filling a `MemoryTable`. `RowFetch`, declared beside `SqlStatement`, reads a statement's rows a batch at a time so that a report can produce pages while the rest still comes. A slowdown in that path, or extra memory held by it, would pass through this benchmark unnoticed. The time to the first batch is the number a person waiting for a report feels, and the total shows what reading in pieces costs compared with the existing fetch time.

I make this an optional third argument and not a permanent part of every run. Another full read per run makes the benchmark noticeably longer, and anyone who compares today's output with earlier output should keep getting the same lines. With the argument absent, `batch` is 0, no batched read happens and the last block of output is skipped.

The main constraint comes from `RowFetch` itself: every column must have its type set through `setFieldType` before the first batch, since later rows cannot change it. I could write out a list of 29 names and types, but it would have to be kept in step with the query by hand. I could also open a tiny result first and copy its types, but a small sample may give a different type for a column that is null in its first rows. The table that each run already fills has settled types for exactly this result, so I copy the name and `dataType()` of each of its fields.

That copy happens once, in the first run, while the filled table still exists and after its heap figure has been pushed into `megabytes`. The list therefore adds nothing to the first run's figure. In later runs it exists before the run begins, so it should be part of the starting heap reading as well as the final one and cancel out. Without a batch size the list stays empty.

The batched read gets a table of its own, and it starts after the block that holds the first table has closed. Two full tables are never alive together, which keeps the peak memory down and lets each heap figure describe one table. Reusing the first table would be shorter, but its old rows would be in the starting reading and would be dropped during the fetch, so the difference would mean nothing.

Inside the helper, the types are set before the starting heap reading, so the table's record of forced types is not counted as rows held. The heap is trimmed before that reading and again before the final one, the same treatment the existing figure gets before its final reading. The final reading waits until the `RowFetch` object has been destroyed, because its destructor finalises the statement while the rows stay in the table. Reading earlier would mix the statement's own buffers into the table's figure.

The timer starts just before the `RowFetch` is constructed. The statement runs at the first `fetchMore()`, so the first-batch time includes starting the query, which is what a waiting report experiences. The total is taken from the same timer when `fetchMore()` has returned false, and it therefore contains the first batch. It stops before the statement is finalised, a small cost that I leave out because the rows are already in the table by then.

Precision needs some care for the first batch. The present figures divide whole milliseconds by 1000 and print two decimals in seconds, which suits a fetch of 240000 rows. A batch of a few hundred rows could easily come out as 0.00 s in that form. I take the first batch from `nsecsElapsed()` and print it in milliseconds with one decimal, while the total keeps the existing unit and rounding so that it can be set directly against the existing fetch time.

Take the arguments 1000, 5 and 300. Under the present lines the 300 is never looked at, and the output is the existing summary for 1000 rows and 5 runs. Under the new lines each of the 5 runs also reads 300, 300, 300 and then the remaining 100 rows into a second table. Three more figures follow the summary, each a median with its minimum and maximum. With 5 sorted values the median is at index 2, the same rule that the existing heap line uses.

With the arguments 240000, 5 and 500, the rows divide evenly into 480 batches. Whether the 480th `fetchMore()` already returns false or one more empty call is needed is up to `RowFetch`, and the loop is correct in both cases because it only follows the returned value. A batch larger than ROWS also works: the first batch then holds the whole result, and the first-batch and total times nearly coincide.

The third argument is converted with `toInt()` like the second, so a word that is not a number gives 0. The condition is `batch > 0`, so zero, a negative number and an unreadable word all leave the batched read out. That keeps the tool as plain as it is with its other arguments, and the missing block in the output shows what happened. I also avoid calling `fetchMore()` with a size that could never bring a row.

The existing check on `recordCount()` ends the program with 1 when the table has the wrong number of rows, because figures for a partial result would mislead. The same reason holds for the batched read, so its row count is checked against `rows` before any of its figures are kept. Its message names the batch size, which tells a reader which of the two reads fell short. Since both checks come before the printing, a failure in either still leaves no timings on the output.

No timing can be pinned down by a test, but the behaviour around it can be checked by running the program. With no third argument, or with 0, the output should have just the lines it has now. With 1000 rows, 1 run and batches of 300, it should end with 0 and print the additional block, and batches of 1, 1000 and 5000 should do the same. The one change for existing users is that a third argument, ignored until now, takes effect, and the usage comment has to say so.

@@ -2,7 +2,11 @@
 // dates as text, repeated descriptions, unique ear tags, a long conformity text) into the in-memory
 // table and prints the time taken and the heap the table holds. Target: well under 300 MB.
 //
-// Usage: bench_memorytable [ROWS] [RUNS]
+// With a positive BATCH each run also reads the same result BATCH rows at a time, the way a report
+// gets its rows, and the program prints the time until the first batch is in, the time for all the
+// batches and the heap the table holds then.
+//
+// Usage: bench_memorytable [ROWS] [RUNS] [BATCH]
 
 #include "data/DatabaseConnection.h"
 #include "data/MemoryTable.h"
@@ -95,6 +99,53 @@
     return info.uordblks + info.hblkhd;
 }
 
+// A column's name and the type it has in the table.
+struct ColumnType
+{
+    QString name;
+    FieldType type;
+};
+
+// The figures of one read in batches.
+struct BatchedRead
+{
+    double firstMilliseconds = 0; // until the first batch is in the table
+    double totalSeconds = 0; // until the last row is in, the first batch included
+    double megabytes = 0; // held by the table once the statement is finalised
+    int rowCount = 0;
+};
+
+// Reads the statement's whole result into a table of its own, `batch` rows at a time.
+BatchedRead readInBatches(SqlStatement &statement, const std::vector<ColumnType> &types, int batch)
+{
+    BatchedRead result;
+    MemoryTable table;
+    // RowFetch needs the type of every column beforehand, since later rows cannot change it.
+    for (const ColumnType &column : types)
+        table.setFieldType(column.name, column.type);
+    // Taken after the types are set, so that they do not count as rows held.
+    malloc_trim(0);
+    const size_t before = heapInUse();
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // The statement runs at the first fetchMore(), so the first batch's time includes starting
+        // the query.
+        RowFetch fetch(statement, table);
+        bool more = fetch.fetchMore(batch);
+        // A small batch may take a few milliseconds only, too few for whole ones to tell much.
+        result.firstMilliseconds = timer.nsecsElapsed() / 1.0e6;
+        while (more)
+            more = fetch.fetchMore(batch);
+        result.totalSeconds = timer.elapsed() / 1000.0;
+    }
+    // The fetch is gone by now and its statement finalised; the rows stay in the table.
+    malloc_trim(0);
+    result.megabytes = double(heapInUse() - before) / (1024.0 * 1024.0);
+    result.rowCount = table.recordCount();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +153,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 240000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    // Rows per batch; the read in batches is left out unless this is positive.
+    const int batch = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
 
     // The directory and the plant file in it are deleted when main returns.
     QTemporaryDir dir;
@@ -130,6 +183,11 @@
     std::vector<double> baseline;
     std::vector<double> seconds;
     std::vector<double> megabytes;
+    // Filled only when a batch size is given.
+    std::vector<double> firstBatchMilliseconds;
+    std::vector<double> batchedSeconds;
+    std::vector<double> batchedMegabytes;
+    std::vector<ColumnType> types;
     int columns = 0;
     for (int run = 0; run < runs; ++run) {
         baseline.push_back(driverOnlySeconds(connection, rows));
@@ -154,6 +212,22 @@
                 std::fprintf(stderr, "expected %d rows, got %d\n", rows, table.recordCount());
                 return 1;
             }
+            // The types this table settled on serve the reads in batches of every run.
+            if (batch > 0 && types.empty()) {
+                for (int i = 0; i < columns; ++i)
+                    types.push_back({table.field(i).fieldName(), table.field(i).dataType()});
+            }
+        }
+        // Only after the table above is destroyed, so that each heap figure is of one table.
+        if (batch > 0) {
+            const BatchedRead batched = readInBatches(statement, types, batch);
+            if (batched.rowCount != rows) {
+                std::fprintf(stderr, "expected %d rows in batches of %d, got %d\n", rows, batch, batched.rowCount);
+                return 1;
+            }
+            firstBatchMilliseconds.push_back(batched.firstMilliseconds);
+            batchedSeconds.push_back(batched.totalSeconds);
+            batchedMegabytes.push_back(batched.megabytes);
         }
     }
     std::sort(baseline.begin(), baseline.end());
@@ -168,5 +242,18 @@
                 baseline[baseline.size() / 2]);
     std::printf("  heap held    median %.1f MB (min %.1f, max %.1f), target < 300 MB\n",
                 megabytes[megabytes.size() / 2], megabytes.front(), megabytes.back());
+    if (batch > 0) {
+        std::sort(firstBatchMilliseconds.begin(), firstBatchMilliseconds.end());
+        std::sort(batchedSeconds.begin(), batchedSeconds.end());
+        std::sort(batchedMegabytes.begin(), batchedMegabytes.end());
+        std::printf("read in batches of %d rows\n", batch);
+        std::printf("  first batch  median %.1f ms (min %.1f, max %.1f)\n",
+                    firstBatchMilliseconds[firstBatchMilliseconds.size() / 2], firstBatchMilliseconds.front(),
+                    firstBatchMilliseconds.back());
+        std::printf("  all batches  median %.2f s (min %.2f, max %.2f)\n", batchedSeconds[batchedSeconds.size() / 2],
+                    batchedSeconds.front(), batchedSeconds.back());
+        std::printf("  heap held    median %.1f MB (min %.1f, max %.1f)\n",
+                    batchedMegabytes[batchedMegabytes.size() / 2], batchedMegabytes.front(), batchedMegabytes.back());
+    }
     return 0;
 }
